SaveWouldEmptyDataFile decides whether a save would wipe out a data file that still has text, but the data page tests check nothing about it. If it stopped noticing a blank editor, these tests would stay green and a user could lose the whole draw history without being asked.

Please cover the rule from both sides: blank editors over a file with text, editors that still hold text, and data files that are missing, empty or blank. Also cover the empty line list that a refused download leaves behind. The program's behaviour stays as it is.

The opening comment of this test file lists what it checks: the caret position text, the address of the update file, and FinishOnlineUpdate. The data page also declares SaveWouldEmptyDataFile, which takes a path and the editor lines and returns true when every line is blank while the file at that path exists and holds a line that is not blank. That helper is missing from the comment, and I find no check for it among these tests.

The gap matters because of what the helper guards. The header pairs it with kEmptySaveQuestion, the question asked before a save replaces a data file that holds draws with an empty one. If the function wrongly returned false, the program would probably save without asking and the history would be gone. If it wrongly returned true, the user would get an alarming question over a file with nothing to lose. Both directions need pinning.

I split the rule into two tests, placed right after the caret position test. The first writes a data file with two draws and asks about three blank editors: no lines at all, one empty line, and three lines of which the middle one is only spaces. The empty list deserves its own case, because "every line is blank" is also true when there are no lines, and an implementation that looped over the lines could easily get that wrong. Under the new checks, the list of "", three spaces and "" over the two-draw file must give true. Today that same input is never tried here, so a function that always returned false would pass unnoticed.

The same test then goes the other way. An editor with a draw between two empty lines must give false, and so must an editor holding only "2005013". That second line is not a valid draw, since the parser wants at least eight pieces, but it is not blank either. The question is about losing everything, not about parsing. For the same reason, a data file that holds just a short note between line breaks still counts as having text, so an empty editor over it must give true.

The second test covers files that have nothing to lose. With no file at the path the answer is false, and I also check that asking does not create one. Then I write an empty file and one containing only line breaks and spaces, and expect false for both. The first test similarly compares the bytes of the data file after several questions, because a function that is called before a save must leave the disk alone.

The update test offers one more useful case. After a refused download, bad.Lines is empty and the expected message says that the downloaded data is kept at target. The file there holds a line of text, so passing target and bad.Lines must give true. This ties the two helpers together: if the lines of a refused update ever reached a save, the check would still recognise that the save empties the file. I prefer to add this where the outcome already exists rather than rebuild the same download in a separate test.

I considered covering the promise that an unreadable file counts as holding lines. Producing such a file portably is awkward: permissions behave differently across platforms and for privileged users, and opening a folder as a file is not uniform either. A check that depends on the machine would do more harm than good, so I leave that case out of the request. I also keep the blank lines to empty strings and spaces, because the declaration does not spell out which other characters count as blank.

For support I need only WriteBytes from the test helpers, next to the using declarations for ReadBytes and TempDir. It opens its file with a plain output stream, so a second write to the same path replaces the earlier content, which both tests rely on. The opening comment also has to name SaveWouldEmptyDataFile, otherwise its list would be incomplete. No program code changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks the data page helpers: the caret position text, the address of the update file, and
+ * Checks the data page helpers: the caret position text, SaveWouldEmptyDataFile, which tells when a
+ * save would replace a data file that has text with nothing, the address of the update file, and
  * FinishOnlineUpdate, which turns a finished download into an UpdateOutcome. An outcome carries
  * Ok, the user messages, the decoded lines and the parsed history. Received bytes are written to
  * the target path before they are parsed, and only a file with draws and no bad lines counts as a
@@ -19,6 +20,7 @@
 
 using test::ReadBytes;
 using test::TempDir;
+using test::WriteBytes;
 
 // A download that brought the whole file.
 UpdateDownload Received(std::string bytes)
@@ -37,6 +39,44 @@
     EXPECT_EQ(CaretPositionText(3, 1), "第3行1列");
     EXPECT_EQ(CaretPositionText(1, 1), "第1行1列");
     EXPECT_EQ(CaretPositionText(3001, 29), "第3001行29列");
+}
+
+TEST(DataPage, ABlankEditorOverAFileWithTextWouldEmptyIt)
+{
+    TempDir dir;
+    const std::string path = dir.File("data.txt");
+    const std::string draws = "2005012 01 02 03 04 05 06 07\r\n2005013 03 08 14 21 27 30 09\r\n";
+    WriteBytes(path, draws);
+
+    // No lines at all, one empty line, and several blank lines all save as nothing.
+    const std::vector<std::string> blankEditors[] = {{}, {""}, {"", "   ", ""}};
+    for (const std::vector<std::string>& lines : blankEditors) {
+        EXPECT_TRUE(SaveWouldEmptyDataFile(path, lines)) << lines.size() << " lines";
+    }
+    // One line with text is enough, even when it is not a valid draw.
+    EXPECT_FALSE(SaveWouldEmptyDataFile(path, {"", "2005013 03 08 14 21 27 30 09", ""}));
+    EXPECT_FALSE(SaveWouldEmptyDataFile(path, {"2005013"}));
+    EXPECT_EQ(ReadBytes(path), draws); // asking leaves the file as it was
+
+    // Text in the file counts even when it is not a draw.
+    WriteBytes(path, "\r\n备注\r\n");
+    EXPECT_TRUE(SaveWouldEmptyDataFile(path, {}));
+}
+
+TEST(DataPage, AFileWithoutTextCannotBeEmptied)
+{
+    TempDir dir;
+    const std::string path = dir.File("data.txt");
+    const std::vector<std::string> blank = {"", "  "};
+
+    // There is no file yet, and asking does not create one.
+    EXPECT_FALSE(SaveWouldEmptyDataFile(path, blank));
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    for (const std::string& bytes : {std::string(), std::string("\r\n  \r\n")}) {
+        WriteBytes(path, bytes);
+        EXPECT_FALSE(SaveWouldEmptyDataFile(path, blank)) << bytes.size() << " bytes";
+    }
 }
 
 TEST(DataPage, UpdateUrlUsesTheVariableWhenSet)
@@ -75,6 +115,8 @@
                                                      "下载的数据保存在: " + target});
     EXPECT_TRUE(bad.Lines.empty());
     EXPECT_TRUE(bad.History.empty());
+    // Saving the lines of a refused update over a file with text would empty that file.
+    EXPECT_TRUE(SaveWouldEmptyDataFile(target, bad.Lines));
 
     // An empty or blank file would wipe the history: it is a failure, not an update.
     for (const std::string& empty : {std::string(), std::string("\r\n  \r\n")}) {
